The confetti simulation's tests build their hand-made input from a single emitter that is always at x 100 and has no sideways push, and the pieces live as long as gravity takes to grow. As a result, nothing checks that the simulation keeps running while no piece is alive but more are still to be born, or that pieces from two emitters each follow their own emitter's motion. Please cover both situations with hand-made layers, and check that unborn pieces stay where they are. Existing checks must keep their present input and expectations.

The helper upwardLayer takes one argument, the life span in milliseconds, and fixes everything else. The emitter is always at (100, 500), xAcceleration is always 0.0, and the returned list holds exactly one layer. That suits a piece that should rise and fall on a vertical line, but it limits what the tests can ask of ConfettiFallbackSimulation.

The first limit concerns time. The helper sets animationDuration to 5000.0, and the rise-and-fall test calls upwardLayer(5000), so a piece lives exactly as long as gravity grows. With those two values equal, a living piece is always present from the first birth until the last piece ends. The simulation therefore never reaches a moment where nothing is alive but births are still to come.

That moment matters because isRunning is documented as true while any piece is yet to be born or still alive. The check at the end of the rise-and-fall test only expects false once everything is over. An isRunning that looked at living pieces alone would satisfy that check, and a painter relying on it would probably stop too early whenever lives are short.

The second limit concerns layers. The simulation holds its gravity, spin and sideways push per layer and per cell, and each Piece records the layer and cell it comes from. With one layer in the input, both indices can only be zero, so a simulation that applied the first layer's motion to every piece would look correct. The test that feeds in the particle view's own layers runs with two of them, but the hand-made input gives values that are much easier to reason about.

I want to vary the helper rather than write a second map by hand. The cell map is long, and a copy would drift from the first as soon as a key changes. Two more parameters, emitterX and xAcceleration, with defaults of 100.0 and 0.0, are enough. Calls that pass only a life span still build the same layer. A settings struct would also work, but for two extra values it would add more ceremony than clarity. Two layers come from joining two results of the helper, since it already returns a QVariantList.

For the timing case I choose a life of 500 milliseconds. The burst and the first slow birth fall within the first 0.2 s, and the remaining three pieces are born at 1.2, 2.2 and 3.2 s. At 0.4 s nine pieces are alive. At 1.0 s the piece born at 0.2 s has been over since 0.7 s and the next is still 0.2 s away, so none is alive and isRunning must still be true. With upwardLayer(5000), all nine pieces would still be alive at 1.0 s, which is why the present input cannot show this.

The same sequence continues with one piece alive at 1.5 s, none at 2.0 s and one at 3.5 s. At 4.0 s the last piece, born at 3.2 s, has been over since 3.7 s, so isRunning must be false. That is one second before gravity stops growing, so the end is tied to the pieces and not to the animation's duration. I also assert that there are still twelve pieces, because births are meant to continue for as long as gravity grows, whatever the life span. The constructor's planning code has to agree with this, and the name of the existing birth test says that it does.

For the layer case I put one emitter at 100 with a push of 300 and another at 900 with a push of -300, so that the pieces move towards each other. A piece born at 0 in the second layer should be to the left of 900 after 0.5 s, by about 37 points in ideal motion. With the present helper, its x would remain at 100 whatever the layer. I compare only the direction, by requiring the drift multiplied by the push to be positive, because the exact distance depends on how the simulation divides an advance into steps. The horizontal velocity gets the same check.

Opposite signs make the case strict. If pieces of the second layer took the first layer's push, their drift would be positive while their own push is negative, and the product would fail. If the push were ignored altogether, the drift would be practically zero for a shot at -90 degrees. In that case the two layers could not both pass, because rounding would give them the same sign of drift and their pushes have opposite signs.

Unborn pieces belong in the same test. I copy the pieces before the advance and compare the position of every piece that is not alive at 0.5 s with its starting value. At that time no piece can have ended, since each lives five seconds, so those that are not alive are exactly those still to be born. Comparing with the copy avoids assuming where an unborn piece is kept. I also count nine living pieces in each layer, so that the loop cannot pass because it finds nobody to check.

All check times stay well away from births and ends. The closest in the timing case is 0.1 s away from a birth or an end, so small rounding in the accumulated time cannot change a count. In the layer case, the youngest living piece is already 0.3 s old at 0.5 s, which is ample time for its drift to have a clear sign.

Two smaller things follow. The helper's comments say that the emitter is at (100, 500) and that drawing the middle keeps a piece on its vertical line, and both become true only for the defaults, so the wording has to change. The tests also use std::count_if and std::vector directly, so I include the algorithm and vector headers instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrovane;
 
 namespace {
@@ -22,11 +25,13 @@
     return (low + high) / 2;
 }
 
-// One emitter at (100, 500) with one cell shooting straight up.
-QVariantList upwardLayer(double lifeSpanMilliseconds) {
+// One emitter at (emitterX, 500) with one cell shooting straight up. A positive xAcceleration
+// pushes its pieces to the right, a negative one to the left.
+QVariantList upwardLayer(double lifeSpanMilliseconds, double emitterX = 100.0,
+                         double xAcceleration = 0.0) {
     // Times are in milliseconds and angles in degrees, with y growing downwards, so -90 points up.
-    // Spreads around a value vanish when drawn at the middle, which keeps the piece on its
-    // vertical line.
+    // Spreads around a value vanish when drawn at the middle, so only xAcceleration can take the
+    // piece off its vertical line.
     const QVariantMap cell{
         {"name", "confetti-0"},
         {"source", "image://confetti/strip"},
@@ -40,7 +45,7 @@
         {"angleVariation", 10.0},
         {"velocity", 600.0},
         {"velocityVariation", 100.0},
-        {"xAcceleration", 0.0},
+        {"xAcceleration", xAcceleration},
         {"gravityFrom", 200.0},
         {"gravityTo", 4000.0},
         {"spinFrom", 10.0},
@@ -48,7 +53,7 @@
         {"spinRange", 20.0},
         {"animationDuration", 5000.0},
     };
-    return {QVariantMap{{"emitterX", 100.0},
+    return {QVariantMap{{"emitterX", emitterX},
                         {"emitterY", 500.0},
                         {"burstFrom", 60.0},
                         {"burstTo", 20.0},
@@ -70,6 +75,38 @@
     EXPECT_DOUBLE_EQ(simulation.pieces()[9].birth, 1.2);
     EXPECT_TRUE(simulation.pieces()[0].strip);
     EXPECT_EQ(simulation.pieces()[0].colour, QColor(Qt::red));
+}
+
+TEST(ConfettiFallbackSimulationTests, RunsThroughTheGapsBetweenShortLivedPieces) {
+    // Half a second of life is shorter than the second between two births of the slow phase, and
+    // much shorter than the five seconds over which gravity grows.
+    ConfettiFallbackSimulation simulation(upwardLayer(500), middle);
+    ASSERT_EQ(simulation.pieces().size(), 12U);
+    EXPECT_TRUE(simulation.isRunning());
+    struct Step {
+        double advance;
+        int alive;
+        bool running;
+    };
+    // The checks happen at 0.4, 1.0, 1.5, 2.0, 3.5 and 4.0 s. Nine pieces are born by 0.2 s, the
+    // other three at 1.2, 2.2 and 3.2 s.
+    const Step steps[] = {
+        {0.4, 9, true},  // the burst and the first slow birth
+        {0.6, 0, true},  // all over, the next still to come
+        {0.5, 1, true},  // born at 1.2 s
+        {0.5, 0, true},  // the second gap
+        {1.5, 1, true},  // the last piece
+        {0.5, 0, false}, // nothing left, though gravity would grow for another second
+    };
+    for (const auto& step : steps) {
+        simulation.advance(step.advance);
+        SCOPED_TRACE(simulation.elapsed());
+        const auto alive =
+            std::count_if(simulation.pieces().begin(), simulation.pieces().end(),
+                          [&](const auto& piece) { return simulation.isAlive(piece); });
+        EXPECT_EQ(alive, step.alive);
+        EXPECT_EQ(simulation.isRunning(), step.running);
+    }
 }
 
 TEST(ConfettiFallbackSimulationTests, PiecesRiseFallBackFadeAndEnd) {
@@ -110,6 +147,39 @@
     EXPECT_FALSE(simulation.isRunning());
 }
 
+TEST(ConfettiFallbackSimulationTests, PiecesFollowTheMotionOfTheirOwnLayer) {
+    struct Side {
+        double emitterX;
+        double push;
+    };
+    // Two emitters whose pieces are pushed towards each other.
+    const Side sides[] = {{100, 300}, {900, -300}};
+    const QVariantList layers = upwardLayer(5000, sides[0].emitterX, sides[0].push) +
+                                upwardLayer(5000, sides[1].emitterX, sides[1].push);
+    ConfettiFallbackSimulation simulation(layers, middle);
+    ASSERT_EQ(simulation.pieces().size(), 24U);
+    const std::vector<ConfettiFallbackSimulation::Piece> atStart = simulation.pieces();
+    simulation.advance(0.5);
+    int alive[] = {0, 0};
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = simulation.pieces()[i];
+        ASSERT_LT(piece.layer, 2U);
+        if (!simulation.isAlive(piece)) {
+            // No piece has ended after 0.5 s, so this one is still to be born.
+            EXPECT_EQ(piece.position, atStart[i].position);
+            continue;
+        }
+        ++alive[piece.layer];
+        const Side& side = sides[piece.layer];
+        // Positive only when the piece went the way its own layer pushes.
+        EXPECT_GT((piece.position.x() - side.emitterX) * side.push, 0);
+        EXPECT_GT(piece.velocity.x() * side.push, 0);
+    }
+    EXPECT_EQ(alive[0], 9);
+    EXPECT_EQ(alive[1], 9);
+}
+
 TEST(ConfettiFallbackSimulationTests, DrawsTheLayersTheParticleViewGets) {
     const auto layers = confettiEmitterViewLayers(QSizeF(1280, 800), middle);
     ConfettiFallbackSimulation simulation(layers, middle);
